The bench tests check only the first value of each device they link. The supply takes one voltage and never goes off, the shunt carries current in one direction, the multimeter always answers, the analyzer gets a zero value and the instrument gets one set of coefficients. A reading or an echo that froze after its first update would still pass. Please extend the existing cases so that each device also changes while it is linked, including the multimeter going silent and answering again. Keep the present checks, because the calibration procedures depend on readings that follow the bench.

The two cases set up the bench, drive each device once and compare the result once. The supply is set to 20 V and `DmmVl` is expected to be 20.0. The device then drives 0.05 A through the shunt, and `DmmVl` is expected to be 0.05 / 0.5004599226689328, about 0.0999 V. The analyzer enters mode 85 with the value 0, and the instrument echoes 7 and -9 as applied coefficients. These checks prove that each path works once. They do not prove that a second change on the same path arrives, which is what a calibration procedure relies on at each later step.

The gap is easiest to see in the analyzer part. The `measure` rule adds `value` to the reading, but the only value requested is 0, so `ClMsVl` is 2085 and `value` adds nothing visible to it. If I follow with `resendModeValue(1500)`, the device should report 1500 as its last value and the reading should become 3585. A program that sent the mode correctly but kept the old value would pass today and fail then. I also check `deviceMode()` here, since the procedures read the reported mode through it: it should give 85 while channel 2 is under work and -1 once `ClVrfCh` is 0. Channel 1 must not show 85.

I extend the two existing cases instead of adding new ones. Each case has loopback addresses of its own, so a further case would either share an address with an existing one, which is probably unsafe if cases run in parallel, or claim a new one that another test may already use. Staying in the same case also fits the purpose, because the point is a change on a bench that is already linked and working. The cost is longer cases, and I keep them readable with one comment per change.

For the supply, I click the first voltage button while the output is still on. The supply's click handlers are indexed from 250 mV, so the supply should hold 0.25 V with its output on, and the multimeter should follow from 20.0 to 0.25. I give this change six simulated seconds, the same as the first voltage, because the supply takes one command per tick and the multimeter's reply is read a tick after its query. I compare the new reading with a small tolerance, since it comes from decimal text with a negative exponent.

Reversing the shunt current is more than a sign check. A negative reading makes the multimeter's reply 16 bytes long instead of 15, and the present case never produces one on either path. With -0.05 A the expected reading is about -0.0999 V. The conductance now appears in several expectations, so I give it a local name, `shunt`, and keep the number as it is.

I switch the supply off only after the bench has moved to the current path. On the voltmeter path an output of 0 V would leave the multimeter with a reading of exactly zero, which the program does not take, so `DmmVl` would be a poor thing to assert there. On the shunt path the expectation is clear: the output is off, the terminals give 0.0, and the reading stays at about -0.0999 V because it comes from the device's current.

The silent multimeter needs exact tick counting. `FreshDmmVl` is documented to hold a reading accepted at the last reference tick or the one before it. When I silence the multimeter, the reply to the previous query is already waiting in the port, so the first silent second still accepts it. After two seconds that acceptance is one tick old and the reading is still fresh; after the third it must be empty. Checking both sides pins the boundary, where checking only that it eventually empties would accept a later expiry. The fixture waits up to 2000 ms for a missing reply, so these three seconds cost some real time, which I accept.

Before the multimeter answers again I change the current to 0.02 A. The reading that returns must then be about 0.03996 V, so a stale value brought back as fresh cannot satisfy the check. I assert that the optional holds a value before dereferencing it.

For the instrument, I send a second set of coefficients, -11 and 13, with a new average of 54321 in the block. I clear `ClCoefRdOk` first so that its return to 1 means a block arrived after the change. The first exchange shows what the instrument received, and the second shows the echo in `ClCoefRd[9]` and `ClCoefRd[36]`. All of this happens before the store request, so the store check keeps its meaning. The comment at the top of the file should also mention these changes.

@@ -1,7 +1,9 @@
 // The calibration bench itself, against the program's links and reference
 // ticks: the multimeter reads the supply through the switch's voltmeter path
 // and the device's current across the chosen shunt; the analyzer and the
-// instrument enter the modes they are commanded. These tests use
+// instrument enter the modes they are commanded. Then the bench changes while
+// it is linked: the supply steps and goes off, the current reverses, the
+// multimeter falls silent, the commands bring new values. These tests use
 // 127.0.0.80 to 127.0.0.83, port 5003.
 #include <cmath>
 
@@ -27,6 +29,12 @@
   EXPECT_TRUE(bench->supply().outputOn());
   EXPECT_EQ(ClbtrMd, fakes::kPathPPS | fakes::kPathPTSns);
   EXPECT_DOUBLE_EQ(DmmVl, 20.0);
+  // Another voltage (250 mV) chosen while the output is on takes its place.
+  S().Button_M8812V[0]->click();
+  seconds(6);
+  EXPECT_DOUBLE_EQ(bench->supply().voltage(), 0.25);
+  EXPECT_TRUE(bench->supply().outputOn());
+  EXPECT_NEAR(DmmVl, 0.25, 1e-9);
   // The device drives 50 mA through the 0.1 A shunt on the current path.
   bench->setDeviceCurrent(0.05);
   S().RdBClbtrVD->setCheckedState(true);
@@ -34,8 +42,33 @@
   S().RdBClbtrIRng[1]->setCheckedState(true);
   seconds(4);
   EXPECT_EQ(ClbtrIRng, 1);
-  EXPECT_NEAR(DmmVl, 0.05 / 0.5004599226689328, 1e-8);
+  const double shunt = 0.5004599226689328;  // amperes per volt of the reading
+  EXPECT_NEAR(DmmVl, 0.05 / shunt, 1e-8);
   EXPECT_TRUE(FreshDmmVl().has_value());
+  // The current reversed: the multimeter's reply is one byte longer.
+  bench->setDeviceCurrent(-0.05);
+  seconds(3);
+  EXPECT_NEAR(DmmVl, -0.05 / shunt, 1e-8);
+  // The supply's output off leaves the reading across the shunt as it is.
+  Button_M8812OffClick();
+  seconds(3);
+  EXPECT_FALSE(bench->supply().outputOn());
+  EXPECT_EQ(bench->supply().output(), 0.0);
+  EXPECT_NEAR(DmmVl, -0.05 / shunt, 1e-8);
+  // A silent multimeter: the reply already waiting is taken at the first
+  // tick and is fresh for one tick more.
+  bench->multimeter().setSilent(true);
+  seconds(2);
+  EXPECT_TRUE(FreshDmmVl().has_value());
+  second();
+  EXPECT_FALSE(FreshDmmVl().has_value());
+  // Answering again, it gives the current of now.
+  bench->setDeviceCurrent(0.02);
+  bench->multimeter().setSilent(false);
+  seconds(3);
+  const auto fresh = FreshDmmVl();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NEAR(*fresh, 0.02 / shunt, 1e-8);
   // The analyzer takes a commanded mode and reports its own reading.
   qvm.measure = [](int ch, uint8_t mode, int32_t value) { return ch * 1000 + mode + value; };
   ClVrfCh = 2;
@@ -46,7 +79,18 @@
   qvm.exchange();
   EXPECT_EQ(ChSt[1], 85);
   EXPECT_EQ(ClMsVl, 2000 + 85);
+  EXPECT_EQ(deviceMode(), 85);
+  EXPECT_NE(ChSt[0], 85);
+  // A new value for the mode in force reaches the device and its reading.
+  resendModeValue(1500);
+  qvm.exchange();
+  EXPECT_EQ(qvm.lastChannel(), 2);
+  EXPECT_EQ(qvm.lastMode(), 85);
+  EXPECT_EQ(qvm.lastValue(), 1500);
+  qvm.exchange();
+  EXPECT_EQ(ClMsVl, 2000 + 85 + 1500);
   ClVrfCh = 0;
+  EXPECT_EQ(deviceMode(), -1);
 }
 
 TEST_F(BenchTest, AnInstrumentEchoesItsModeAndTheAppliedCoefficientsAndAcknowledgesAStore) {
@@ -71,6 +115,20 @@
   EXPECT_EQ(ClCoefRd[0], 12345);
   EXPECT_EQ(ClCoefRd[9], 7);
   EXPECT_EQ(ClCoefRd[36], -9);
+  // A second set takes the first one's place in the echo, beside a new average.
+  dev.block[0] = 54321;
+  ClCoefWr[0] = -11;
+  ClCoefWr[27] = 13;
+  ClCoefWrOn = 1;
+  ClCoefRdOk = 0;
+  dev.exchange();
+  EXPECT_EQ(dev.lastCoefficients()[0], -11);
+  EXPECT_EQ(dev.lastCoefficients()[27], 13);
+  dev.exchange();
+  EXPECT_EQ(ClCoefRdOk, 1);
+  EXPECT_EQ(ClCoefRd[0], 54321);
+  EXPECT_EQ(ClCoefRd[9], -11);
+  EXPECT_EQ(ClCoefRd[36], 13);
   ClCoefSvOn = 1;
   dev.exchange();
   dev.exchange();
